The list view tests for the window, the record counter and the marked line use numbers that a wrong rule could also satisfy. The ClampWindow table and the counter tests only use lists shown from record 2. The check of the line characters after the counter runs over an already drawn line, and one test marks twelve records in a list of ten. Please make these tests decisive: cover lists shown from record 1, cursors already in range, redraws over longer text, unmarking, and totals around ten million. Keep all current expectations.

The tests for the list view pin down arithmetic and text with concrete numbers, so they are only as strong as the numbers chosen. Several of the present choices let a wrong rule agree with the right one by accident. I treat that as a defect in the tests' own logic, because a check that cannot fail for the mistake it describes gives false confidence.

The clearest case is ClampWindow. Its table has columns for count, current and top, but the session is always built with a first shown record of 2. An implementation that wrote 2 where it should read `firstShownRecord` would pass every row. The browser also has lists shown from record 1, since `Database` starts `firstShownRecord` at 1, so the lower bound of that second group is never checked here.

I therefore make the first shown record a column of the table. With a count of 100, a first shown record of 1 and both cursor and top at 0, the result has to be 1 and 1, where a hard-coded 2 would give 2 and 2. The existing rows keep their inputs and expected values and only gain the 2 that was passed as a constant. An empty list shown from 1 belongs there too: the cursor comes to rest on 1, one past a count of 0, just as it rests on 2 when the count is 1 and the first shown record is 2.

The same table says little about a window that should not move. Only the row with cursor 100 and top 86 leaves both values alone, and that window already sits at the end of the file. I add a cursor on 50 in a window starting at 45, a cursor on the window's first row and one on its last row. The last-row case matters most, because the present row for 17 shows the window following by one, while nothing shows that 16, with top 2, leaves it alone.

The boundary between a list that fits and one that scrolls also deserves rows of its own. Sixteen records shown from 2 are exactly fifteen rows, and 16 - 14 gives 2, so the top stays at the first shown record. Seventeen records give 17 - 14 = 3, so a window that starts on 17 is pulled back to 3. The present rows jump from 8 records to 100 and miss this edge.

LastWindowRow already has a few cases with a first shown record of 1, but none of them reaches the cap of 14 from above. I add 100 and 16 records for the cap, 14 records for the first count below a full window, and a single record, which must give row 0. These follow directly from taking the smaller of 14 and count minus first.

With the wider table, the failure text of the clamp test has to change as well. It prints only count and current, and several rows now share both values, for example a count of 100 with a cursor on 0 for either first shown record. Printing the first shown record and the top as well tells the rows apart.

The field and flag cursors are checked when they step past an end, and 0 and -1 come out at 5 and 11. That does not show that 5 and 11 are themselves legal positions: a rule that wrapped already on reaching the last number would still send 0 to 5. I check that the pairs 1 and 0, 3 and 6, and 5 and 11 come back unchanged, which pins both ends and one position between them.

The record counter has the same first-record problem as the window. With record 6 and a first shown record of 2 the text is " 5 / 123 ", and subtracting a fixed 1 gives the same 5. In a list shown from 1, record 6 must read " 6 / 123 ", where the fixed subtraction would still print 5. The zero position gets a second case as well: an empty list shown from 1, with the cursor on 1, must read " 0 / 0 ".

The counter test also claims to check five line characters, but it draws the screen frame first. Row 20 then holds the line already, so the characters after the counter would look right even if DrawRecordCounter wrote none of them. I keep that test, since it shows how the counter lies on the line, and say in its comment what it cannot prove. A separate test fills the row with x and expects the counter followed by five line characters in the fourteen places from column 2.

Those characters are presumably there to cover an older, longer counter, so I also want that situation itself. Record 123 of 123, shown from 2, reads " 122 / 123 ", and a move to record 6 gives " 5 / 123 ", which is two characters shorter. After the second draw the row must continue with line characters only. I leave column 1 out of the x test, because whether the counter ever touches it is not what that test is about.

The marked line is drawn blank and then with three marks, but never in the other direction. The sysop can take marks away, so I continue the test: after removing two marks of 512 bytes, 1536 becomes 512, the text is one digit shorter, and nothing of the old line may remain. Dropping the last mark must leave the row blank and blue again. I stay with this small step because how much of a far longer old line gets covered is a separate question, and these tests should not guess at it.

The test for large totals has a mistake in its setup. It builds a list of ten records and marks numbers 1 to 12, so two of the marks belong to records that do not exist. The count becomes 12. Its name also speaks of ten million, while it tries only 123456789, so I run it for 9999999, 10000000 and 123456789. These are the values on either side of the named limit plus the present one, each with the eleven zero-weight marks before it.

I considered writing a separate test for lists shown from record 1 instead of widening the clamp table, but the rules are the same and the rows are easier to compare side by side. I also stay away from checks of colours or column cuts that nothing here settles. Each new expectation follows from the arithmetic in the comments, from the texts already compared or from what the headers promise, so all of them should hold for the program as it stands, and no present expectation is dropped.

@@ -45,7 +45,8 @@
     int expected;
   } cases[] = {
       {100, 2, 14}, {16, 2, 14}, {15, 2, 13}, {8, 2, 6}, {2, 2, 0},
-      {1, 2, -1},   {0, 1, -1},  {15, 1, 14}, {3, 1, 2},
+      {1, 2, -1},   {0, 1, -1},  {15, 1, 14}, {3, 1, 2}, {100, 1, 14},
+      {16, 1, 14},  {14, 1, 13}, {1, 1, 0},
   };
   for (const Case& c : cases) {
     Browser b(DatabaseKind::kUsers, c.count, c.first);
@@ -56,27 +57,42 @@
 TEST(ClampWindow, KeepsCursorAndWindowInsideTheFile) {
   // The window spans top to top + 14. A cursor on 17 therefore needs top 17 - 14 = 3, and the last
   // full window over 100 records starts at 100 - 14 = 86. With 8 records 8 - 14 falls below the
-  // first shown record, so top stays 2. With 1 record the cursor rests at 2, one past the end.
+  // first shown record, so top stays at that one. With nothing to show the cursor rests on the
+  // first shown number, one past the end. Lists start at record 2 or at record 1, and the lower
+  // bound has to follow: a rule with a fixed 2 in it fails in the second half of the table.
   struct Case {
-    std::int64_t count, current, top;
+    std::int64_t count, first, current, top;
     std::int64_t wantCurrent, wantTop;
   } cases[] = {
-      {100, 0, 0, 2, 2},        // program start: the first shown record
-      {100, 17, 2, 17, 3},      // one below the window: the window follows by one
-      {100, 5, 10, 5, 5},       // above the window: the cursor is on its first row
-      {100, 100, 86, 100, 86},  // the end: the last 15 records
-      {100, 150, 150, 100, 86},
-      {100, 90, 95, 90, 86},  // a window reaching past the end is pulled back
-      {8, 8, 8, 8, 2},        // fewer records than rows: the window starts at the top
-      {1, 5, 5, 2, 2},        // nothing to show: the cursor rests past the end
+      {100, 2, 0, 0, 2, 2},        // program start: the first shown record
+      {100, 2, 16, 2, 16, 2},      // on the last row of the window: the window stays
+      {100, 2, 17, 2, 17, 3},      // one below the window: the window follows by one
+      {100, 2, 50, 45, 50, 45},    // inside a window in the middle: nothing moves
+      {100, 2, 45, 45, 45, 45},    // on the first row of the window: nothing moves
+      {100, 2, 5, 10, 5, 5},       // above the window: the cursor is on its first row
+      {100, 2, 100, 86, 100, 86},  // the end: the last 15 records
+      {100, 2, 150, 150, 100, 86},
+      {100, 2, 90, 95, 90, 86},  // a window reaching past the end is pulled back
+      {16, 2, 16, 16, 16, 2},    // 15 records shown: they just fit
+      {17, 2, 17, 17, 17, 3},    // 16 records shown: the first one scrolls out
+      {8, 2, 8, 8, 8, 2},        // fewer records than rows: the window starts at the top
+      {1, 2, 5, 5, 2, 2},        // nothing to show: the cursor rests past the end
+      {100, 1, 0, 0, 1, 1},      // the same rules in a list shown from record 1
+      {100, 1, 15, 1, 15, 1},
+      {100, 1, 16, 1, 16, 2},
+      {15, 1, 15, 15, 15, 1},
+      {8, 1, 8, 8, 8, 1},
+      {0, 1, 5, 5, 1, 1},
   };
   for (const Case& c : cases) {
-    Browser b(DatabaseKind::kUsers, c.count, 2);
+    Browser b(DatabaseKind::kUsers, c.count, c.first);
     b.state.currentRecord() = c.current;
     b.state.topRecord() = c.top;
     ClampWindow(b.state);
-    EXPECT_EQ(b.state.currentRecord(), c.wantCurrent) << c.count << "/" << c.current;
-    EXPECT_EQ(b.state.topRecord(), c.wantTop) << c.count << "/" << c.current;
+    EXPECT_EQ(b.state.currentRecord(), c.wantCurrent)
+        << c.count << " records from " << c.first << ": " << c.current << "/" << c.top;
+    EXPECT_EQ(b.state.topRecord(), c.wantTop)
+        << c.count << " records from " << c.first << ": " << c.current << "/" << c.top;
   }
 }
 
@@ -96,6 +112,14 @@
   ClampWindow(b.state);
   EXPECT_EQ(b.state.fieldCursor(), 5);
   EXPECT_EQ(b.state.flagCursor, 11);
+  // Both ends are positions themselves: a cursor on one of them, or between them, stays.
+  for (const auto& [field, flag] : {std::pair{1, 0}, std::pair{3, 6}, std::pair{5, 11}}) {
+    b.state.fieldCursor() = field;
+    b.state.flagCursor = flag;
+    ClampWindow(b.state);
+    EXPECT_EQ(b.state.fieldCursor(), field);
+    EXPECT_EQ(b.state.flagCursor, flag);
+  }
 }
 
 TEST(ListRowText, ColumnsOfEveryKind) {
@@ -272,13 +296,43 @@
 TEST(DrawRecordCounter, NumberFormatAndFiveLineCharacters) {
   Browser b(DatabaseKind::kUsers, 123, 2);
   b.state.currentRecord() = 6;
-  // Draws the line of row 20 first, so that the counter is seen lying on it from column 2.
+  // Draws the line of row 20 first, so that the counter is seen lying on it from column 2. The
+  // line characters after it could be the frame's here; the next test shows they are its own.
   DrawScreenFrame(b.t.console);
   DrawRecordCounter(b.state);
   // The position counts from the first shown record, so record 6 with first 2 is number 5, while
   // the total is the plain record count 123.
   EXPECT_EQ(b.t.console.screen().Text(20, 1, 15), "\xC4 5 / 123 \xC4\xC4\xC4\xC4\xC4");
   EXPECT_EQ(b.t.At(20, 3), (Cell{'5', kGrey, kBlue}));
+}
+
+TEST(DrawRecordCounter, WritesTheLineCharactersItself) {
+  Browser b(DatabaseKind::kUsers, 123, 2);
+  b.state.currentRecord() = 6;
+  // No frame but a row of x, so that a line character can only come from the counter.
+  b.t.console.WriteAt(20, 1, kGrey, kBlue, std::string(80, 'x'));
+  DrawRecordCounter(b.state);
+  EXPECT_EQ(b.t.console.screen().Text(20, 2, 14), " 5 / 123 \xC4\xC4\xC4\xC4\xC4");
+}
+
+TEST(DrawRecordCounter, ShorterCounterLeavesNothingOfALongerOne) {
+  Browser b(DatabaseKind::kUsers, 123, 2);
+  DrawScreenFrame(b.t.console);
+  b.state.currentRecord() = 123;
+  DrawRecordCounter(b.state);
+  EXPECT_EQ(b.t.console.screen().Text(20, 1, 17), "\xC4 122 / 123 \xC4\xC4\xC4\xC4\xC4");
+  // Two characters shorter: the end of the old total must turn back into line.
+  b.state.currentRecord() = 6;
+  DrawRecordCounter(b.state);
+  EXPECT_EQ(b.t.console.screen().Text(20, 1, 20), "\xC4 5 / 123 " + std::string(10, '\xC4'));
+}
+
+TEST(DrawRecordCounter, ListShownFromRecordOne) {
+  Browser b(DatabaseKind::kUserMail, 123, 1);
+  // Position and record number are the same here; always taking 1 away would give 5.
+  b.state.currentRecord() = 6;
+  DrawRecordCounter(b.state);
+  EXPECT_EQ(b.t.console.screen().Text(20, 2, 9), " 6 / 123 ");
 }
 
 TEST(DrawRecordCounter, NoRecordShownIsPositionZero) {
@@ -288,6 +342,12 @@
   b.state.currentRecord() = 2;
   DrawRecordCounter(b.state);
   EXPECT_EQ(b.t.console.screen().Text(20, 2, 7), " 0 / 1 ");
+
+  // An empty list shown from record 1: the cursor on 1 is past the end as well.
+  Browser empty(DatabaseKind::kUserMail, 0, 1);
+  empty.state.currentRecord() = 1;
+  DrawRecordCounter(empty.state);
+  EXPECT_EQ(empty.t.console.screen().Text(20, 2, 7), " 0 / 0 ");
 }
 
 TEST(DrawMarkedLine, CountAndTotalOrBlank) {
@@ -304,16 +364,41 @@
   DrawMarkedLine(b.state);
   const std::string text = "Markiert: 3 ( 1536 Bytes)      ";
   EXPECT_EQ(b.t.Row(21), text + std::string(80 - text.size(), ' '));
+
+  // With two marks taken away the total is a digit shorter, and nothing of the old line remains.
+  b.state.Unmark(3, 512);
+  b.state.Unmark(4, 512);
+  DrawMarkedLine(b.state);
+  const std::string shorter = "Markiert: 1 ( 512 Bytes)";
+  EXPECT_EQ(b.t.Row(21), shorter + std::string(80 - shorter.size(), ' '));
+
+  // Without any mark the row is blank again.
+  b.state.DropMarks();
+  DrawMarkedLine(b.state);
+  EXPECT_EQ(b.t.Row(21), std::string(80, ' '));
+  EXPECT_EQ(b.t.At(21, 1).bg, kBlue);
 }
 
 TEST(DrawMarkedLine, TotalsOfTenMillionAndMoreAreWholeNumbers) {
-  Browser b(DatabaseKind::kUserMail, 10, 1);
-  // Eleven marks of weight 0 raise just the count; the twelfth carries the whole total, whose nine
-  // digits must appear without rounding or exponent.
-  for (std::int64_t n = 1; n <= 11; ++n) b.state.Mark(n, 0);
-  b.state.Mark(12, 123456789);
-  DrawMarkedLine(b.state);
-  EXPECT_EQ(b.t.Row(21).substr(0, 36), "Markiert: 12 ( 123456789 Bytes)     ");
+  // The last total below ten million, ten million itself, and one of nine digits.
+  struct Case {
+    double total;
+    std::string text;
+  } cases[] = {
+      {9999999, "Markiert: 12 ( 9999999 Bytes)     "},
+      {10000000, "Markiert: 12 ( 10000000 Bytes)     "},
+      {123456789, "Markiert: 12 ( 123456789 Bytes)     "},
+  };
+  for (const Case& c : cases) {
+    // Twelve records, so that every mark belongs to a record of the list.
+    Browser b(DatabaseKind::kUserMail, 12, 1);
+    // Eleven marks of weight 0 raise just the count; the twelfth carries the whole total, whose
+    // digits must all appear without rounding or exponent.
+    for (std::int64_t n = 1; n <= 11; ++n) b.state.Mark(n, 0);
+    b.state.Mark(12, c.total);
+    DrawMarkedLine(b.state);
+    EXPECT_EQ(b.t.Row(21).substr(0, c.text.size()), c.text);
+  }
 }
 
 TEST(DrawBrowserHeader, SaveNoticeOnTheFooter) {
